Rewrite how the donut chart divides the circle among its entries. Today the totals are first turned into raw angles. Those angles are then shared out in repeated passes that carry flags and provisional values, with fallback branches for cases the minimum already rules out. The rule itself, a minimum for small entries and proportional shares for the rest, is hard to read out of that.

The division should state that rule directly and need no repetition. Slices must keep their order, titles, byte counts, gaps and angles, apart from rounding in the last digits.

The rule behind the chart is short: an entry gets an angle proportional to its total, unless that angle would be under a minimum, in which case it gets the minimum and the others share what is left. The present code reaches that result, but the rule appears nowhere as one expression. A reader has to simulate `sweeps` to be convinced of it.

The work is split in an awkward way. `compute` sums the totals, converts each one to degrees in `raw`, picks the minimum, and hands both to `sweeps`. That function then sums `raw` again on every pass and divides by the sum, so the conversion to degrees cancels out. Only the ratios between totals matter, and the totals already carry them.

Inside `sweeps`, every pass classifies each entry as locked or not, computes a remainder, and writes shares that may be provisional. An entry that looks large enough in one pass can fall under the minimum in the next, because locking others shrinks the remainder. The final loop then fills in the locked entries. So there are two vectors of state, two flags and three ways in which an element of `sweep` gets its value.

Two of the branches cannot be taken with what `compute` passes in. The minimum is at most 180 divided by the number of entries, so locked entries never take more than 180 degrees together. The unlocked entries therefore always have more to share than their number times the minimum, and at least one of them stays above it. That rules out the `!anyUnlocked` exit. Every kept total is at least 1, so `rawSum` is positive too and the NaN-proof fallback never runs.

What I want is the observation that all proportional entries share a single rate in degrees per byte. Once that rate is known, the sweep of any entry is the larger of its total times the rate and the minimum. The whole division is then two numbers, which I put in a small struct called `Division` with a `sweep` member that states exactly this.

Finding the rate takes one walk over the totals in ascending order. I start with 360 degrees and the sum of all totals. As long as the smallest remaining total would get less than the minimum at the current rate, I hold it at the minimum, taking the minimum off the degrees and its total off the bytes. The first total that reaches the minimum ends the walk, because all later ones are at least as large.

Taking the maximum in `sweep` is only right if an entry held early does not climb above the minimum at the final rate. It does not: an entry is held when its share is smaller than the minimum, so holding it uses up more degrees than its share, and the rate for the rest goes down. A rate that only falls keeps each held entry under the minimum. A rounding error there could at most matter in the last digits.

The smallest interesting input is one where the present loop has to change its mind. Take totals 115, 2, 1 and 1, which sum to 119, with a minimum of 6. The raw angles are about 347.90, 6.05, 3.03 and 3.03. The first pass locks the two ones and gives the 2 a provisional 6.05. The second pass has 348 degrees left, gives the 2 only about 5.95 and locks it, and leaves a provisional 342.05 for the large entry. The third pass gives the large entry 342.

With the walk, the same totals are visited as 1, 1, 2, 115. The ones would get about 3.03 and 3 degrees and are held, the 2 would get about 5.95 and is held, and 115 gets 342, which ends the walk. The rate is 342 / 115, and the sweeps in entry order are 342, 6, 6 and 6. After the gaps the slices run from -88.8 to 250.8, 252.9 to 257.1, 258.9 to 263.1 and 264.9 to 269.1, the same angles as today.

Sorting must not leak into the result, because slices follow the order of the entries. I therefore sort a separate vector of doubles that is used only to find the rate, and `compute` goes on iterating over `kept` in its own order. The title lookup still happens once per slice in that loop, and the cursor still starts at -90 and advances by the whole sweep.

I considered keeping the loop and only deleting the unreachable branches. That would shorten it, but the provisional values and the repeated classification would stay, and those are the part that is hard to follow. I also considered a search for the rate by bisection, which needs a tolerance and gives an approximate answer where the walk gives a direct one.

Numerically the walk is safe. Summing in double stays, since a 64-bit sum of huge totals could overflow. Subtracting held totals from the sum does not lose much precision, because a held total is less than a thirtieth of the bytes still left: the minimum is at most 6 and more than 180 degrees remain whenever one is held. For the same reason the divisor cannot reach zero. Results can differ from today's in the last bits, since multiplication and division happen in another order, so angles should be compared with a tolerance.

The signature of `compute` does not change, so the ring view that passes its entries and title function needs nothing. The minimum moves next to the code that relies on it, along with its explanation, and the overview comment at the top has to stop naming `sweeps`. `std::accumulate` needs `<numeric>`.

Existing expectations already cover a good part: totals 1000 and 1 must give -88.8 to 262.8 and 264.9 to 269.1, and the new rate of 0.354 gives sweeps of 354 and 6, which lead to just those angles. I would add the 115, 2, 1, 1 case, because it is the one where an entry starts above the minimum and ends at it. The same totals in a shuffled order would pin down that sorting stays internal, and a list of 39 ones with one huge total would check the smaller minimum of 4.5, leaving 184.5 degrees for the large entry.

@@ -1,70 +1,58 @@
 /*
  * Divides the circle among chart entries, finds the slice under a point and builds the outline of
- * a sector. compute drops empty entries, lets sweeps assign each of the others its angle, then
- * cuts a gap from both ends. hitTest and DonutSectorShape::path read the resulting angles in the
- * same clockwise convention and share innerRatio, so what is drawn and what responds to the
- * pointer line up.
+ * a sector. compute drops empty entries, has divide settle the minimum sweep and the degrees each
+ * byte is worth above it, then cuts a gap from both ends. hitTest and DonutSectorShape::path read
+ * the resulting angles in the same clockwise convention and share innerRatio, so what is drawn and
+ * what responds to the pointer line up.
  */
 #include "NimbraApp/Views/Overview/DonutSliceLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
-// The sweep of every kept entry: proportional, except that entries whose share would fall under the
-// minimum are locked at the minimum and the rest is shared out again among the others.
-std::vector<double> sweeps(const std::vector<double>& raw, double minimum)
+// How the circle is shared out: every entry is worth its total times one common rate, but never
+// less than the minimum.
+struct Division {
+    double minimum = 0;
+    double degreesPerByte = 0;
+
+    [[nodiscard]] double sweep(std::int64_t total) const
+    {
+        return std::max(static_cast<double>(total) * degreesPerByte, minimum);
+    }
+};
+
+// Finds the rate at which the sweeps of all kept entries add up to the full circle. Expects at
+// least one entry and totals of at least 1.
+Division divide(const std::vector<CategoryChartEntry>& kept)
 {
-    const std::size_t n = raw.size();
-    std::vector<double> sweep(n, 0.0);
-    std::vector<bool> locked(n, false);
-    // Each repeated pass has locked at least one more entry, so the loop ends. Totals 98, 1 and 1
-    // give raw sweeps 352.8, 3.6 and 3.6 with a minimum of 6: the first pass locks the two small
-    // ones, the second gives the large one the remaining 348.
-    for (;;) {
-        double lockedSum = 0;
-        double rawSum = 0;
-        bool anyUnlocked = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (locked[i]) {
-                lockedSum += minimum;
-            } else {
-                rawSum += raw[i];
-                anyUnlocked = true;
-            }
-        }
-        if (!anyUnlocked)
+    // Sorted copies of the totals only; the slices keep the order of the entries.
+    std::vector<double> totals;
+    totals.reserve(kept.size());
+    for (const auto& e : kept)
+        totals.push_back(static_cast<double>(e.total));
+    std::sort(totals.begin(), totals.end());
+
+    // The minimum is 6 degrees up to 30 entries and shrinks after that, to 4.5 for 40. Entries held
+    // at it can thus take at most 180 degrees together, so the largest is never held and bytesLeft
+    // stays positive.
+    const double minimum = std::min(180.0 / static_cast<double>(totals.size()), 6.0);
+    double degreesLeft = 360;
+    // Summed in double: the 64-bit sum of huge totals could overflow.
+    double bytesLeft = std::accumulate(totals.begin(), totals.end(), 0.0);
+    // Holding an entry costs more than its share, so the rate only falls and a held entry stays
+    // under the minimum. Totals 98, 1 and 1 hold the two small ones at 6 and leave 348 for 98.
+    for (const double total : totals) {
+        if (total * (degreesLeft / bytesLeft) >= minimum)
             break;
-        const double remaining = std::max(360.0 - lockedSum, 0.0);
-        bool lockedNow = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (locked[i])
-                continue;
-            // Avoids dividing by zero; written as a negation so that NaN is caught too.
-            if (!(rawSum > 0)) {
-                sweep[i] = minimum;
-                continue;
-            }
-            const double s = remaining * (raw[i] / rawSum);
-            if (s < minimum) {
-                locked[i] = true;
-                lockedNow = true;
-            } else {
-                // Provisional if this pass also locks an entry: the next pass works out a smaller
-                // remainder and overwrites it.
-                sweep[i] = s;
-            }
-        }
-        if (!lockedNow)
-            break;
+        degreesLeft -= minimum;
+        bytesLeft -= total;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (locked[i])
-            sweep[i] = minimum;
-    }
-    return sweep;
+    return {minimum, degreesLeft / bytesLeft};
 }
 
 } // namespace
@@ -80,31 +68,19 @@
     if (kept.size() == 1)
         return {{kept[0].kind, englishTitle(kept[0].kind), kept[0].total, -90, 270}};
 
-    // Summed in double: the 64-bit sum of huge totals could overflow.
-    double sum = 0;
-    // Every kept total is at least 1, so the sum is positive and the division below is defined.
-    for (const auto& e : kept)
-        sum += static_cast<double>(e.total);
-    std::vector<double> raw;
-    raw.reserve(kept.size());
-    for (const auto& e : kept)
-        raw.push_back(static_cast<double>(e.total) / sum * 360.0);
-    // The minimum is 6 degrees up to 30 entries and shrinks after that, to 4.5 for 40. Locked
-    // entries can thus take at most 180 degrees together, which leaves room for the rest.
-    const double minimum = std::min(180.0 / static_cast<double>(kept.size()), 6.0);
-    const std::vector<double> sweep = sweeps(raw, minimum);
-
+    const Division division = divide(kept);
     std::vector<DonutSlice> slices;
     slices.reserve(kept.size());
     double cursor = -90;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
+    for (const auto& e : kept) {
+        const double sweep = division.sweep(e.total);
         // Taken off both ends, at most 1.2 degrees each. A sweep of 6 loses 0.9 twice and is drawn
         // 4.2 wide; being proportional, the gap never uses up a small slice. The cursor still
         // advances by the whole sweep.
-        const double gap = std::min(sweep[i] * 0.15, 1.2);
+        const double gap = std::min(sweep * 0.15, 1.2);
         const double start = cursor + gap;
-        cursor += sweep[i];
-        slices.push_back({kept[i].kind, englishTitle(kept[i].kind), kept[i].total, start, cursor - gap});
+        cursor += sweep;
+        slices.push_back({e.kind, englishTitle(e.kind), e.total, start, cursor - gap});
     }
     return slices;
 }
